Removing a picture, or clearing every picture of a deleted question, first loads the full image bytes of all that question's pictures, only to throw them away. Saving a picture for a part that has none does the same with the other parts' images. Deleting a topic repeats that cost for each question, and over a server connection the images travel for nothing. Make these three operations work without fetching stored image bytes. Replacing an existing picture may still read them. What ends up stored, and the use of the caller's transaction, must stay as today.

Every operation on one question goes through openQuestion, and openQuestion always runs kSelect, which is SELECT * on the rows of that question. The data column is part of that result. TADOQuery has a static cursor whose Open reads the whole result and holds it until Close, so opening the query already means fetching every image of the question, whatever is done with the rows afterwards.

For reading that is right, because picturesOf returns the bytes. For removal it is waste. removePicture needs the part of each row to find the right one, and deleteQuestionPictures does not even need that: it counts the rows, moves to the first and deletes it until none is left. The topic window calls deleteQuestionPictures once for each question, so deleting a topic pulls all of its images through the connection just before they disappear.

savePicture has a quieter version of the same problem. It opens all the rows, looks for the part with toPart, and appends when there is no match. In that case none of the loaded bytes are used, because the new row takes its values from the Picture argument. A question that already has several large pictures makes adding one more small picture expensive.

The statement grammar accepts a list of columns as well as a star, and kWhich already uses that to leave the bytes out when it looks for questions with pictures. It allows only one WHERE value, though, so I cannot ask for the row of one question and one part directly. Selecting just the part column for the question is therefore the narrowest useful read: it returns at most a handful of short texts and is exactly what toPart compares.

I add that as a second statement, kSelectParts, and give openQuestion a parameter that chooses between the two. The parameter defaults to all columns, so a call that passes only the connection and the id keeps its present meaning. A separate function for the narrow read would have to repeat the closing, connection and parameter handling, and those steps are the same for both statements.

Deleting through the narrow result relies on Delete acting on a row by its identity. The interface says that a result of one table keeps that identity, and it does not tie this to a star select, so the narrow query should be as good for Delete as the wide one. The check for a row changed by another program probably compares the values the result holds, so it may no longer notice a concurrent change to the image alone. For a removal I find that acceptable, since the user wants the picture gone whatever its bytes are, but deletion through the narrow result deserves a test on both kinds of database.

The append in savePicture cannot simply use the narrow query, because a field can only be written if its column is in the result. addPictures already adds rows without opening a recordset, through data::NewRows and AppendAll, so I use the same path for a single new picture. The column list and the values of a row must stay in the same order. Rather than write that pair twice, I move it into two small helpers, newRows and addRow, which both storing functions call. The provider promises to convert and check these values as it does for a posted row, so what is stored should be the same; only the wording of a database error might probably differ.

Replacing a picture is different. Edit needs the format, size and data columns in the result, so savePicture opens the question again with all columns once the narrow read has found the part. That is one small extra query in the replacing case. I considered deleting the old row through the narrow result and appending a new one, but then a failed append inside a caller's open transaction would leave the old picture deleted if the caller caught the error and committed. Keeping Edit avoids that risk.

With two reads there is a gap between them. On a server another program could remove the row after the first read and before the second, and Edit would then have no row to act on. I put both lookups in one condition: the picture is appended when either the narrow or the full read fails to find the part. Because || stops at the first true operand, the full read does not run when the narrow one already finds nothing, which is the whole point.

Take question 7 with a 3 MB picture for "question" and a 2 MB picture for "a". Saving a 40,000-byte picture for "b" today loads about 5 MB, toPart compares two parts and returns false, and a row is appended. With the new lines the first read returns two rows holding only "question" and "a", toPart returns false again, and AppendAll receives one row with id 7 and part "b". The stored images are never fetched.

Take the same question and remove "a". Today the same 5 MB arrive before toPart stops on the second row and Delete runs. Afterwards two short texts arrive, the cursor stops on the same row, and Delete removes it. Removing "c" finds no match in either version and deletes nothing. If the picture for "a" is saved again instead, the narrow read finds it, the full read follows, and the existing row is edited as it is now.

Tests should pin the stored outcome on each path: a save into an empty part leaves the other pictures equal to what they were, a save over a stored part still gives one picture for it, and removing one part or all of them leaves the right rows. Each should run both with and without an open transaction, including a rollback after a save into an empty part, since that row now goes through AppendAll. The batches in addPictures keep their limit and order, so a case with several pictures for different questions is enough to cover the shared helpers.

@@ -3,8 +3,10 @@
  * rows of one question. The readers return nothing where the table is missing and the removing
  * functions then do nothing, while the storing functions add the table first. Each change runs
  * through `changing`, which joins an open transaction or makes one. Saving or removing one picture
- * goes through openQuestion and then toPart, which leaves the cursor on the row to work on; adding
- * many skips both and appends rows in batches.
+ * goes through openQuestion and then toPart, which leaves the cursor on the row to work on. Of the
+ * changes, only replacing a stored picture reads the bytes of the question's pictures; the others
+ * open the rows by their parts alone. New rows go through newRows and addRow, and adding many
+ * appends them in batches.
  */
 #include "exam/pictures.h"
 
@@ -23,11 +25,16 @@
 
 namespace names = tables::pictures;
 
-// Stands before the two statements built from it, since globals of one file are initialised in the
-// order they are written.
+// Stands before the three statements built from it, since globals of one file are initialised in
+// the order they are written.
 const QString kTable = QString::fromLatin1(names::table);
 const QString kSelect = QStringLiteral("SELECT * FROM %1 WHERE %2 = :id")
                             .arg(kTable, QLatin1StringView(names::questionId));
+// The same rows without the bytes: enough to find the row of a part and to delete rows, which
+// goes by the row's identity and not by its columns.
+const QString kSelectParts =
+    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+        .arg(QLatin1StringView(names::part), kTable, QLatin1StringView(names::questionId));
 // There is no DISTINCT: a question with three pictures comes back three times, and the set that
 // collects the ids folds them into one.
 const QString kWhich =
@@ -52,13 +59,21 @@
                        [&](const char* p) { return value == QLatin1StringView(p); });
 }
 
+// What openQuestion reads of each row. Opening a query fetches its whole result, so the bytes
+// are asked for only where they are returned or written.
+enum class Columns {
+    All,
+    PartOnly,  // for toPart and Delete; the other fields cannot be read or written
+};
+
 // Opens `query` on the picture rows of question `questionId`; the table must be there.
-void openQuestion(TADOQuery& query, TADOConnection* connection, qint32 questionId) {
+void openQuestion(TADOQuery& query, TADOConnection* connection, qint32 questionId,
+                  Columns columns = Columns::All) {
     // Closing first lets a query that is already open be pointed at another connection or
-    // question.
+    // question, or read other columns.
     query.Close();
     if (query.Connection() != connection) query.setConnection(connection);
-    query.SQL.setText(kSelect);
+    query.SQL.setText(columns == Columns::PartOnly ? kSelectParts : kSelect);
     query.Parameters.ParamByName(QStringLiteral("id")).Value = questionId;
     query.Open();
 }
@@ -98,6 +113,23 @@
     return out;
 }
 
+// A batch for the pictures table with its columns named and no rows yet.
+data::NewRows newRows() {
+    data::NewRows rows{kTable, {}, {}};
+    // The values in addRow follow this order, so a change to one list needs the same change in
+    // the other.
+    for (const char* column : {names::questionId, names::part, names::format, names::width,
+                               names::height, names::data})
+        rows.columns << QLatin1StringView(column);
+    return rows;
+}
+
+// Adds `picture` of question `questionId` to a batch made by newRows.
+void addRow(data::NewRows& rows, qint32 questionId, const Picture& picture) {
+    rows.rows.push_back({questionId, picture.part, picture.format, picture.width, picture.height,
+                         picture.bytes});
+}
+
 // `work` inside the connection's transaction, or one of its own.
 template <typename Work>
 void changing(TADOConnection* connection, Work&& work) {
@@ -160,16 +192,23 @@
         QString why;
         if (!connection->AddOwnTable(kTable, why)) throw std::runtime_error(why.toStdString());
         TADOQuery query;
-        openQuestion(query, connection, questionId);
-        // Editing the row found here keeps a part to one picture. Only a new row needs its
-        // question and part filled in, as an existing row was found by them.
-        if (toPart(query, picture.part)) {
-            query.Edit();
-        } else {
-            query.Append();
-            field(query, names::questionId) = questionId;
-            field(query, names::part) = picture.part;
-        }
+        const auto stored = [&](Columns columns) {
+            openQuestion(query, connection, questionId, columns);
+            return toPart(query, picture.part);
+        };
+        // The parts alone tell whether there is a row to replace, so a new picture is added
+        // without reading the others. The second look leaves the cursor on the row with all its
+        // columns; on a server the row may be gone by then, and the picture is a new one after
+        // all.
+        if (!stored(Columns::PartOnly) || !stored(Columns::All)) {
+            data::NewRows rows = newRows();
+            addRow(rows, questionId, picture);
+            connection->AppendAll({rows});
+            return;
+        }
+        // Editing the row found here keeps a part to one picture. Its question and part stay, as
+        // it was found by them.
+        query.Edit();
         field(query, names::format) = picture.format;
         field(query, names::width) = picture.width;
         field(query, names::height) = picture.height;
@@ -188,15 +227,10 @@
         // last one may pass it: pictures of 5 MB go out in pairs, and one larger than the limit
         // still goes out.
         constexpr qsizetype kBatchBytes = 8 << 20;
-        data::NewRows rows{kTable, {}, {}};
-        // The values of each row below follow this order, so a change to one list needs the same
-        // change in the other.
-        for (const char* column : {names::questionId, names::part, names::format, names::width,
-                                   names::height, names::data})
-            rows.columns << QLatin1StringView(column);
+        data::NewRows rows = newRows();
         qsizetype bytes = 0;
         for (const auto& [id, p] : pictures) {
-            rows.rows.push_back({id, p.part, p.format, p.width, p.height, p.bytes});
+            addRow(rows, id, p);
             bytes += p.bytes.size();
             if (bytes < kBatchBytes) continue;
             connection->AppendAll({rows});
@@ -213,7 +247,7 @@
     if (!connection->HasTable(kTable)) return;
     changing(connection, [&] {
         TADOQuery query;
-        openQuestion(query, connection, questionId);
+        openQuestion(query, connection, questionId, Columns::PartOnly);
         if (toPart(query, part)) query.Delete();
     });
 }
@@ -222,7 +256,7 @@
     if (!connection->HasTable(kTable)) return;
     changing(connection, [&] {
         TADOQuery query;
-        openQuestion(query, connection, questionId);
+        openQuestion(query, connection, questionId, Columns::PartOnly);
         // The count is asked again after each deletion, and First sets a definite current row
         // before the next one.
         while (query.RecordCount() > 0) {
